A function whose own body turns on strict mode can still be named, or take a parameter named, `static`, `let`, `yield` or another word that strict code reserves. The language makes this an early error, so such definitions should be refused with the usual reserved-identifier SyntaxError.

A "use strict" directive comes after the function's name and parameters, so those names are read before the parser knows that strict rules apply to them. `check_parameter_names` exists for this case: it runs after `parse_directives`, when the mode is final. Its strict branch, however, compares the function name and each argument name only with `atom_eval` and `atom_arguments`. A word that only strict code reserves matches neither, so the strict branch lets it through.

I put the missing test in the same branch, next to the two existing comparisons. Refusing these words while the head is being read is no option, because sloppy code may use them as names. The words are `implements`, `interface`, `let`, `package`, `private`, `protected`, `public`, `static` and `yield`. Their keyword tokens are contiguous, and a keyword's atom is its token code plus `keyword_atom_offset`, so one range from `implements` to `atom_yield` covers them. `await` lies just past the upper end and stays out, since strict mode alone does not reserve it. For the error I use `raise_reserved_identifier`, which names the offending word, and I leave the two existing messages for `eval` and `arguments` as they are.

Take `function f(static) { "use strict"; }`. The atom of `static` is 48. The present loop compares it with `eval` and `arguments`, finds no match and raises nothing. With the range, which runs from 41 to 49, the same input fails with a SyntaxError saying that 'static' is a reserved identifier. `function yield() { "use strict"; }` changes in the same way through the function-name test. Without the directive, in sloppy surroundings, both definitions remain legal, because the whole branch depends on `js_mode_strict`.

The function-name test has to keep the `name_is_binding` condition, because a method called `static` is only a property key and must stay valid in strict code. An argument slot with name 0 falls below the range, so an unnamed slot is not refused. Tests should pin down a reserved parameter and a reserved function name with the directive, the same two without it, an arrow such as `static => { "use strict"; }`, a method named `static` whose body is strict, and a parameter named `await` in a strict function of a plain script.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+namespace {
+
+// Whether strict code reserves `name` although sloppy code may bind it: implements, interface, let,
+// package, private, protected, public, static and yield. Keyword atoms follow the order of the
+// keyword tokens, where these are contiguous.
+bool is_reserved_in_strict_code(atom name) {
+  return name >= static_cast<atom>(token_implements + keyword_atom_offset) && name <= atom_yield;
+}
+
+}  // namespace
+
 // Applies the name rules that depend on the final mode. It has to run after parse_directives and
 // before any body statement: by then strictness is known, while the body's own variables are not
 // yet in fd->vars, where they would look like duplicates.
@@ -82,9 +93,17 @@
     if (name_is_binding && (fd->func_name == atom_eval || fd->func_name == atom_arguments)) {
       return s->raise_syntax_error("invalid function name in strict code");
     }
+    // The function's own directive comes after its name and parameters, so words that only strict
+    // code reserves may have been accepted there.
+    if (name_is_binding && is_reserved_in_strict_code(fd->func_name)) {
+      return s->raise_reserved_identifier(fd->func_name);
+    }
     for (int i = 0; i < fd->arg_count; i++) {
       if (fd->args[i].name == atom_eval || fd->args[i].name == atom_arguments) {
         return s->raise_syntax_error("invalid argument name in strict code");
+      }
+      if (is_reserved_in_strict_code(fd->args[i].name)) {
+        return s->raise_reserved_identifier(fd->args[i].name);
       }
     }
   }
